Several pieces of logic in the channel code are written out twice. The test for whether a time lies in the archive window is spelled differently for the first-value marker and for the not-archived quality bit. The per-thread buffer for items copied together before a write is managed by hand in two functions. The flush code counts old unwritten items with two identical loops. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in what is archived, marked or flushed.

I start with the window test, because it matters most. `StoreValues` decides about `kQualityNotArchived` with `r.time < window_start_ || (bounded && r.time >= window_end_)`, plus the server-wide switch. `FindMarkerValue` answers the same question about a time in three separate steps: an `overlaps` test on the whole run, a `break` at the window's end and a `continue` before its start. Both mean "from the start on, and before the end if there is one", but a reader has to work that out from two different shapes.

The end is optional, and that is the subtle part. When `window_end_` is less than `window_start_`, the window is open and has no end. When the two are equal, it is bounded and empty. A small function `InWindow(t, start, end)` that returns `t >= start && (end < start || t < end)` covers all of these cases in one expression. With equal bounds, the first half requires `t >= start` and the second `t < start`, so no time qualifies.

The function has to be a free function in the anonymous namespace, because a new private member would need a declaration in the header, and I want this to stay within the one source file. Passing the two bounds as arguments is a little longer at the call, but both calls pass `window_start_` and `window_end_` in that order, so there is little to get wrong.

I deliberately leave forced archiving out of `InWindow`. The two callers treat it differently today: `FindMarkerValue` ignores the window when `forced_` is set, while the loop in `StoreValues` does not look at `forced_` at all. If the shared function took the flag into account, values delivered during forced archiving outside the window would lose their 0x20 bit, and clients would see a difference. So `FindMarkerValue` keeps its own `!forced_` in front of the call.

There is also a tempting candidate that I do not merge. `WindowMayTake` answers a looser question, because the archive still accepts items older than the end of a window that was reopened later. With a start of 300 and an end of 200, time 150 is outside by the marker's rule, yet the archive may take it. Folding the two together would be wrong, so the comment on `InWindow` says that it is not the rule for handing items over.

In `FindMarkerValue`, the `overlaps` test and the `break` are only shortcuts once the per-value test is complete. The values of a run come with ascending times, as the contract of `StoreValues` in the header says. After the first value at or past the end, every later value is outside too, so skipping it gives the same answer as stopping. If the run does not overlap the window, no value passes the test and the function returns `std::nullopt`. An empty run never enters the loop and gives the same result.

The price is that a run outside the window is now walked to its end instead of being rejected from its first and last times. I accept that, since `StoreValues` visits every value of the run anyway to rewrite the qualities, and the extra work is one or two comparisons per value. Keeping the shortcut would mean keeping the second spelling of the rule, which is exactly what I want to remove.

A concrete run helps. Take a bounded window from 100 to 200, no forcing, archiving enabled, and three values of quality 0xC0 at times 90, 150 and 200. The present `FindMarkerValue` finds an overlap, skips index 0 and returns 1. The new one skips index 0 through `InWindow` and also returns 1. The qualities come out as 0xE0, 0xC0 and 0xE0 under both versions, because 200 is already past the half-open end.

Next comes the buffer. `WriteUnwritten` and the spill branch of `MergeIntoRing` each declare a `thread_local` vector, swap it into a local one, clear it, fill it, write it and swap it back. Each also carries a comment explaining why a nested call is safe. The swap at the end is the weak point: an early return added between the two swaps would silently throw the kept memory away, and nothing would show it except extra allocations.

A small class, `KeptBuffer`, takes the memory in its constructor and gives it back in its destructor, so the return happens on every path out of the scope. Nesting works as it does today: while one `KeptBuffer` is in use, the thread's kept vector is empty, so an inner one starts without memory of its own and allocates. The class cannot be copied, because a copy would hand back a second vector for the same slot.

Both functions now share one kept vector per thread instead of having one each. That is harmless: the contents are cleared whenever the vector is taken, and only its capacity carries over. In `MergeIntoRing`, I bind a reference named `spill` to the buffer's items, so the loop that merges kept items with new values stays as it is. `to_archive` also stays, because it spares channels without an archive the copying.

The third repetition is in `FlushToArchive`. The window-change branch counts unwritten items older than `t`, and the regular branch counts those older than `t - kFlushKeepAge`, with the same `while` loop. What really differs is the time limit and the minimum number of items, so I let the branches set `limit` and `at_least` and run the loop once afterwards. For a window change at time 0, `limit` is 0 and no unsigned time is below it, so the count is 0 and `at_least`, set to `unwritten`, sends every item. The early return for a regular flush that is not yet due stays before the subtraction, so `t - kFlushKeepAge` cannot wrap below zero.

For example, let twelve unwritten items lie at 1 to 12 seconds and let a regular flush come at 12 seconds. The oldest is 11 seconds old, which reaches the ten seconds of `kFlushAge`, and with a `kFlushKeepAge` of five seconds the limit is 7 seconds. Six items are older than that and a fifth of twelve is 2, so six are written, before and after. A window change at 7 seconds also writes six, and one at time 0 writes all twelve.

Since behaviour is meant to stay the same, tests should pin the boundaries rather than the new structure. Useful cases are a value exactly at the window's start and one exactly at its end, an empty window with equal bounds, and a reopened window whose end lies before its start. A forced channel outside its window should still get a marker while its values keep the 0x20 bit. For flushing, I would check a window change at time 0 and a regular flush where a fifth of the items exceeds the number of old ones. A late run that overflows a full ring would exercise the shared buffer from the merge side.

@@ -13,6 +13,39 @@
 
 // Qualities that never mark the first archived value of a session.
 bool IsMarkerlessQuality(Quality q) { return q == 0x05 || q == 0x06 || q == 0xC4; }
+
+// Whether `t` lies in the window that begins at `start` and ends before
+// `end`, or has no end when `end` < `start`. The first-value marker and
+// kQualityNotArchived go by this rule. It is not the rule for handing items
+// over: the archive also takes items older than the end of a window that was
+// reopened later (see CChannel::WindowMayTake).
+bool InWindow(FileTime t, FileTime start, FileTime end) {
+  return t >= start && (end < start || t < end);
+}
+
+// A vector for items copied together for one write. It takes the memory this
+// thread keeps for that purpose and gives it back when it goes out of scope;
+// one made while another is in use gets memory of its own.
+class KeptBuffer {
+ public:
+  KeptBuffer() {
+    items_.swap(Kept());
+    items_.clear();
+  }
+  ~KeptBuffer() { items_.swap(Kept()); }
+  KeptBuffer(const KeptBuffer&) = delete;
+  KeptBuffer& operator=(const KeptBuffer&) = delete;
+
+  std::vector<ValueRecord>& items() { return items_; }
+
+ private:
+  static std::vector<ValueRecord>& Kept() {
+    thread_local std::vector<ValueRecord> t_kept;
+    return t_kept;
+  }
+
+  std::vector<ValueRecord> items_;
+};
 
 }  // namespace
 
@@ -128,16 +161,10 @@
     Write(ring_.Stretch(first + until_wrap, n - until_wrap), ctx);
     return;
   }
-  // Otherwise they are copied into a buffer this thread keeps (taken for the
-  // write, so a nested write gets its own) and go in one write.
-  thread_local std::vector<ValueRecord> t_kept;
-  std::vector<ValueRecord> items;
-  items.swap(t_kept);
-  items.clear();
-  ring_.AppendTo(first, n, &items);
-  Write(items, ctx);
-  items.clear();
-  items.swap(t_kept);
+  // Otherwise they are copied together and go in one write.
+  KeptBuffer kept;
+  ring_.AppendTo(first, n, &kept.items());
+  Write(kept.items(), ctx);
 }
 
 bool CChannel::WindowMayTake(FileTime oldest, FileTime newest, const ArchiveContext& ctx) const {
@@ -156,33 +183,27 @@
   }
   const size_t unwritten = unwritten_count();
   if (unwritten == 0) return;
-  size_t n = 0;
-  if (count_rule == kWindowChangeFlush) {
-    if (t == 0) {
-      n = unwritten;
-    } else {
-      while (n < unwritten && ring_[first_unwritten_ + n].time < t) ++n;
-    }
-  } else {
+  // The items older than `limit` go, and at least the `at_least` oldest.
+  FileTime limit = t;
+  size_t at_least = 0;
+  if (count_rule != kWindowChangeFlush) {
     const FileTime oldest = ring_[first_unwritten_].time;
     if (t < oldest || t - oldest < kFlushAge) return;
-    const FileTime keep_from = t - kFlushKeepAge;
-    while (n < unwritten && ring_[first_unwritten_ + n].time < keep_from) ++n;
-    n = std::max(n, unwritten / 5);
-  }
-  WriteUnwritten(n, ctx);
+    limit = t - kFlushKeepAge;
+    at_least = unwritten / 5;
+  } else if (t == 0) {
+    at_least = unwritten;
+  }
+  size_t n = 0;
+  while (n < unwritten && ring_[first_unwritten_ + n].time < limit) ++n;
+  WriteUnwritten(std::max(n, at_least), ctx);
 }
 
 std::optional<size_t> CChannel::FindMarkerValue(std::span<const ValueRecord> run) const {
-  if (run.empty()) return std::nullopt;
-  const bool bounded = WindowBounded();
-  const bool overlaps = run.back().time >= window_start_ &&
-                        (!bounded || run.front().time < window_end_);
-  if (!overlaps && !forced_) return std::nullopt;
+  // Forced archiving takes values whatever the window.
   for (size_t i = 0; i < run.size(); ++i) {
     const ValueRecord& r = run[i];
-    if (bounded && !forced_ && r.time >= window_end_) break;
-    if (!forced_ && r.time < window_start_) continue;
+    if (!forced_ && !InWindow(r.time, window_start_, window_end_)) continue;
     if ((r.quality & kQualityNotArchived) != 0 || IsMarkerlessQuality(r.quality)) continue;
     return i;
   }
@@ -215,11 +236,10 @@
   }
   FlushToArchive(run.back().time, kRegularFlush, ctx);
 
-  const bool bounded = WindowBounded();
   for (ValueRecord& r : run) {
     if (r.quality == kQualityOutOfService) continue;
-    const bool not_archived = r.time < window_start_ || (bounded && r.time >= window_end_) ||
-                              ctx.archiving_disabled;
+    const bool not_archived =
+        ctx.archiving_disabled || !InWindow(r.time, window_start_, window_end_);
     if (not_archived) {
       r.quality |= kQualityNotArchived;
     } else {
@@ -273,13 +293,10 @@
   if (leave <= p) {
     if (first_unwritten_ < leave) WriteUnwritten(leave - first_unwritten_, ctx);
   } else {
-    // The oldest of the merged tail leave too. The spill is put together in
-    // this thread's buffer (taken for the call; a nested call makes its own).
+    // The oldest of the merged tail leave too; the spill goes in one write.
     const bool to_archive = archived_ && ctx.writer != nullptr;
-    thread_local std::vector<ValueRecord> t_spill;
-    std::vector<ValueRecord> spill;
-    spill.swap(t_spill);
-    spill.clear();
+    KeptBuffer kept;
+    std::vector<ValueRecord>& spill = kept.items();
     if (to_archive && first_unwritten_ < gone) {
       ring_.AppendTo(first_unwritten_, gone - first_unwritten_, &spill);
     }
@@ -296,7 +313,6 @@
       }
     }
     Write(spill, ctx);
-    spill.swap(t_spill);
   }
 
   ring_.DropOldest(gone);
